The test that only the options checked at close write their files covers two situations: neither save option is checked, or only the folder option is. It never has the keyword option checked alone, and both files always exist beforehand. It also takes the state of the two boxes for granted.

Please cover the keyword option on its own, with the folder file left exactly as it was. Also show that no file appears where there was none, both with neither option checked and with just the keyword option checked. The box states these cases rely on should be verified before closing.

The test `only_the_options_checked_at_close_write_their_files` makes two runs over an existing `gxbx.ini` and an existing `filemame.txt`. The first run checks neither option, and the second clicks `选择框_保存路径`, the folder option. In both runs the names file is expected to hold "old names" at the end, so this test never sees the names file being written. The opposite arrangement, with keywords saved and folders not, is absent from it.

That one-sidedness matters because the two options could be tied together by mistake. Suppose the close handler saved the folder list when either box is checked. The first run would still leave `gxbx.ini` alone and the second would still rewrite it as it should, so both would pass. With only the keyword option checked, the same mistake replaces `bxjl=old,` in `gxbx.ini` with the new row `D:\new`, and a byte comparison with the old contents fails. That is the case I want to pin down.

The second gap is the starting state of the folder. The test always writes both files first, so it shows that an unchecked option does not change an existing file, but not that it refrains from creating one. A handler that created an empty `filemame.txt` only when none exists would pass today. `TemporaryFolder::Read` returns "<missing>" for a file it cannot open, whereas an empty file gives an empty string, so comparing with "<missing>" separates the two outcomes without any new helper for file existence.

The third weakness is that the runs depend on the state of the boxes without looking at it. The first run means nothing if an option happens to be checked by default, and the second assumes that its click checks one box and leaves the other clear. If that assumption broke, the failure would show up as odd file contents. I therefore read both boxes right after `Start` or `Click`, before the rows and the names are set. A small fixture function returning a pair, folder option first, suits this better than a helper with expectations inside it, because a failed `EXPECT_EQ` then points to the line of the run concerned and prints both values.

I considered extending the existing test with a third run that unchecks the folder option and checks the keyword one. The option checked in the second run is probably stored and would come back at the next start, so that run would also depend on what unchecking does. Separate tests are cleaner: each gets a program folder of its own from the fixture, and the keyword option is the only box clicked. The comments that call the existing runs the first and second half also stay true.

For the keyword case, the folder starts with the same `gxbx.ini` contents as the existing test and with `filemame.txt` holding "old names". After clicking `选择框_保存关键字`, the boxes should read false and true. The list is given a checked `D:\new` row and the box the text "new names". After `Close`, `gxbx.ini` must equal its old bytes and `filemame.txt` must be exactly "new names". Changing the rows matters, because an unwanted save then produces different bytes.

The case without files takes two rounds in one folder. With neither option checked, both reads must give "<missing>" after the close, even though there are rows and names that could have been saved. The next round checks the keyword option alone: `filemame.txt` now appears with "new names", while `gxbx.ini` is still missing. The second round also guards against a hollow pass, since it shows that the same steps do create a file once its option is checked.

I leave out what an unchecked option does at start, that is, whether an existing file is ignored when the window loads. That is a question about loading rather than closing. The expectations here need nothing from the program beyond what the existing test name already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,12 @@
 
 class SavedState : public SettingsWindowTest {
  protected:
+  // Whether the two save options are checked on screen: the folder option first, then the keyword
+  // option. Compared as a pair, so a failure names the line of the run and shows both.
+  std::pair<bool, bool> SaveOptions() {
+    return {Checked(u"选择框_保存路径"), Checked(u"选择框_保存关键字")};
+  }
+
   // Reads the value of `key` in the [lb] section of gxbx.ini in the program folder, through the
   // same whole-item reader the program's settings commands use.
   std::optional<std::string> SavedFolders(std::string_view key) {
@@ -130,6 +136,7 @@
   folder_.Write("gxbx.ini", "[lb]\r\nbxjl=old,\r\ngxbx=0\r\n");
   folder_.Write("filemame.txt", "old names");
   Start();
+  EXPECT_EQ(SaveOptions(), std::pair(false, false));
   SetRows({Row(u"D:\\new", true)});
   SetNameBoxText(L"new names");
   Close();
@@ -140,11 +147,50 @@
   // file keeps its old text.
   Start();
   Click(u"选择框_保存路径");
+  EXPECT_EQ(SaveOptions(), std::pair(true, false));
   SetRows({Row(u"D:\\new", true)});
   SetNameBoxText(L"new names");
   Close();
   EXPECT_EQ(SavedFolders("bxjl"), "D:\\new,");
   EXPECT_EQ(folder_.Read("filemame.txt"), "old names");
+}
+
+// The other way round from the test above: the names file is rewritten and gxbx.ini keeps its
+// bytes, though the rows on screen have changed.
+TEST_F(SavedState, the_keyword_option_alone_leaves_the_folder_file_as_it_was) {
+  const std::string old_folders = "[lb]\r\nbxjl=old,\r\ngxbx=0\r\n";
+  folder_.Write("gxbx.ini", old_folders);
+  folder_.Write("filemame.txt", "old names");
+  Start();
+  Click(u"选择框_保存关键字");
+  EXPECT_EQ(SaveOptions(), std::pair(false, true));
+  SetRows({Row(u"D:\\new", true)});
+  SetNameBoxText(L"new names");
+  Close();
+  EXPECT_EQ(folder_.Read("gxbx.ini"), old_folders);
+  EXPECT_EQ(folder_.Read("filemame.txt"), "new names");
+}
+
+// Neither file exists at first; Read gives "<missing>" for such a file, and an empty text for one
+// that was made empty.
+TEST_F(SavedState, an_unchecked_option_makes_no_file_where_there_was_none) {
+  Start();
+  EXPECT_EQ(SaveOptions(), std::pair(false, false));
+  SetRows({Row(u"D:\\new", true)});
+  SetNameBoxText(L"new names");
+  Close();
+  EXPECT_EQ(folder_.Read("gxbx.ini"), "<missing>");
+  EXPECT_EQ(folder_.Read("filemame.txt"), "<missing>");
+
+  // The same steps with the keyword option checked make its file, and still not the other.
+  Start();
+  Click(u"选择框_保存关键字");
+  EXPECT_EQ(SaveOptions(), std::pair(false, true));
+  SetRows({Row(u"D:\\new", true)});
+  SetNameBoxText(L"new names");
+  Close();
+  EXPECT_EQ(folder_.Read("gxbx.ini"), "<missing>");
+  EXPECT_EQ(folder_.Read("filemame.txt"), "new names");
 }
 
 // The file's identity on its volume: a file written in place keeps it.
